The shell test fixture is harder to read than it needs to be. `spin_until` buries its wait rule under GLib timer handling. `spin_for` passes a made-up doubled limit that exists only because it borrows a function with a deadline. `eval` spells its error prefix out three times, and the "worker" command in `dispatch` carries a whole thread body inline. Please simplify these functions so that each one mainly states its own rule, and the prefix has a single definition. Tests must see the same waits, return values, error texts and replies as today.

Four members of the fixture mix a short decision with mechanics that distract from it. The decision in `spin_until` is small: test `pred`, then test the clock, then let the GTK main loop run once. The third step currently takes most of the loop body, because it creates a 20 ms timeout, points it at a local flag, iterates the main context and then removes the timer if it did not fire. A reader who wants to know when the function gives up has to look past all of that.

The cost shows most clearly in `spin_for`. It only wants to keep the main loop running for a fixed time, but the only way to get a turn of the loop is through `spin_until`, which insists on a limit. So `spin_for` passes a predicate that compares the clock with `until`, plus a limit of `how_long * 2` that is never meant to decide anything. A comment has to explain why the second number is harmless. That is a sign that the shared part is cut at the wrong level: what the two functions have in common is one turn of the loop, not a deadline.

I therefore move the timer, the iteration and the cleanup into a file-local function, `turn_main_loop`. It takes no arguments and returns nothing. `spin_until` calls it as the last step of its loop, and `spin_for` becomes a plain loop that calls it while the clock is before `until`. The doubled limit and its comment then have no reason to exist. Making this a private member of the fixture would also work, but it uses no fixture state and would need a declaration in the header, so an unnamed namespace is the better home.

For `spin_for` I want to be sure that the end condition really is the same. With 50 ms, the present code stops at the first check where the clock is at or past `until`, and the nominal limit is 100 ms. The new loop continues while the clock is before `until`, so it also stops at the first check at or past 50 ms. With a duration of zero, the present predicate holds at once and the main loop is not turned; the new condition fails at once, with the same result. The old limit could only end the wait if the thread stalled between the predicate and the deadline check, and by then `until` has passed anyway.

The lifetime rule of the timer must survive the move. The callback writes through a pointer to `fired`, which is a local variable, so the source must be gone before the function returns. After the iteration there are two cases: either the callback ran and returned `G_SOURCE_REMOVE`, or the source is still pending and `g_source_remove` takes it out. Both are handled inside `turn_main_loop`, so the flag and the timer now share exactly one function's scope. The order in `spin_until` also stays: the condition comes before the clock, so a condition that becomes true during the last turn still counts.

`eval` has a smaller duplication. The `"error: "` prefix appears for a missing window, for a script that fails and for a timeout. It is how a test tells a failure from a JSON value, so it deserves one definition, and `eval_error` provides it. With no window, the present line returns `"error: no window"`, and `eval_error("no window")` builds the same text. A script failure still gets the prefix followed by `r.error().display()`. The shared `out` object stays as it is, because a late answer must not write into a frame that has already returned.

In `dispatch`, the "worker" branch should say that a thread is started with a reply, a number and a pause. Today the lambda that does the sleeping and answering sits in the middle of the command chain. I move its body to `answer_twice` and hand the function and its arguments to `workers_.emplace_back`. `std::thread` stores its own copies of the arguments, so moving `call.reply` in gives the new thread sole ownership of the handle, as the lambda's init capture does now.

The pause is still drawn from `rng` in `dispatch`, before the thread starts. I deliberately leave it there: the generator is a static variable without a lock, so drawing from it inside the thread function would create a data race and would make the series depend on scheduling. I pass the pause as `std::chrono::microseconds` instead of a bare `int`, so that it cannot be swapped with `i` by mistake. If `i` is 4 and `pause_us` is 1200, both versions sleep for 1200 microseconds, answer `4` and then try `-4`. A `ReplyHandle` accepts only its first answer, so the page gets 4.

I considered turning the command chain in `dispatch` into a table of handlers, but the branches are short once the thread body is out, and a table would add more structure than it saves. I also leave the three pieces as separate helpers, since the timer, the prefix and the worker have nothing in common beyond cluttering their callers.

No new test is needed, because nothing that a test can observe is supposed to change. The existing tests already rely on `spin_until` and `eval` in most steps and on `spin_for` with pauses of 100 to 200 ms, so a mistake in the shared turn would probably show up there quickly. What those tests should keep pinning down is that a condition set by another thread is noticed, that `eval` reports a failure with the `"error: "` prefix, and that the worker's second answer never replaces the first.

@@ -18,6 +18,38 @@
 using platform::shell::Shell;
 using platform::shell::ShellConfig;
 using platform::shell::WindowEvent;
+
+namespace {
+
+// Runs one turn of the GTK main loop. It wakes after 20 ms at the latest, so a caller that tests
+// a condition between turns also sees one set by another thread.
+void turn_main_loop() {
+  bool fired = false;
+  const guint tick = g_timeout_add(
+      20,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &fired);
+  g_main_context_iteration(nullptr, TRUE);
+  // The timer points at a local flag, so it must not outlive this turn. Once fired it has
+  // removed itself, and removing it again would make GLib complain.
+  if (!fired) g_source_remove(tick);
+}
+
+// What eval returns in place of a value.
+std::string eval_error(const std::string& reason) { return "error: " + reason; }
+
+// The thread body of the "worker" command.
+void answer_twice(ReplyHandle reply, int i, std::chrono::microseconds pause) {
+  std::this_thread::sleep_for(pause);
+  reply.ok_json(std::to_string(i));
+  // The negated number makes it visible if the second answer ever replaces the first.
+  reply.ok_json(std::to_string(-i));
+}
+
+}  // namespace
 
 void ShellTest::SetUp() {
   auto& env = desktop();
@@ -69,40 +101,26 @@
   // counts.
   while (!pred()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    // Wakes at least every 20 ms, so a condition set by another thread is seen.
-    bool fired = false;
-    const guint tick = g_timeout_add(
-        20,
-        [](gpointer data) -> gboolean {
-          *static_cast<bool*>(data) = true;
-          return G_SOURCE_REMOVE;
-        },
-        &fired);
-    g_main_context_iteration(nullptr, TRUE);
-    // The timer points at a local flag, so it must not outlive this turn. Once fired it has
-    // removed itself, and removing it again would make GLib complain.
-    if (!fired) g_source_remove(tick);
+    turn_main_loop();
   }
   return true;
 }
 
 void ShellTest::spin_for(std::chrono::milliseconds how_long) {
   const auto until = std::chrono::steady_clock::now() + how_long;
-  // The doubled limit is only a backstop: 50 ms of waiting gets a 100 ms limit, so the condition
-  // ends the loop.
-  spin_until([&] { return std::chrono::steady_clock::now() >= until; }, how_long * 2);
+  while (std::chrono::steady_clock::now() < until) turn_main_loop();
 }
 
 std::string ShellTest::eval(const std::string& body) {
   auto* w = shell_ ? shell_->window("main") : nullptr;
-  if (!w) return "error: no window";
+  if (!w) return eval_error("no window");
   // The answer may come after the limit, or when the window goes: it lands
   // in shared state, never in this returned frame.
   auto out = std::make_shared<std::optional<std::string>>();
   w->run_script(body, [out](Result<std::string> r) {
-    *out = r.ok() ? r.value() : "error: " + r.error().display();
+    *out = r.ok() ? r.value() : eval_error(r.error().display());
   });
-  if (!spin_until([&] { return out->has_value(); })) return "error: timed out";
+  if (!spin_until([&] { return out->has_value(); })) return eval_error("timed out");
   return **out;
 }
 
@@ -131,12 +149,8 @@
     // The fixed seed gives the same series of pauses in each run, from 0 to 2999 microseconds.
     static std::mt19937 rng(7);
     const int pause_us = static_cast<int>(rng() % 3000);
-    workers_.emplace_back([reply = std::move(call.reply), i, pause_us]() mutable {
-      std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
-      reply.ok_json(std::to_string(i));
-      // The negated number makes it visible if the second answer ever replaces the first.
-      reply.ok_json(std::to_string(-i));
-    });
+    workers_.emplace_back(answer_twice, std::move(call.reply), i,
+                          std::chrono::microseconds(pause_us));
   } else {
     // Tells the shell that the name is unknown; the call is still recorded in calls_.
     return false;
